In the Deposits window, the two rows of kind radio buttons overlap vertically: each button in the lower row starts before the one above it ends. The rows should meet without overlapping, so that every point belongs to one kind and neither button paints over the other.

The upper row, kAtm, kAutomatic and kRefund, sits at y 3 with a height of 10, so it ends at 13. The lower row, kCounter, kAdjustment and kTransferIn, sits at y 12. Rectangles in this layer are half-open, so the two rows share the dialog unit from 12 to 13. The columns start at the same x (19, 88 and 152), so each lower button overlaps the one directly above it. In that strip, which kind a click selects and which button paints last depends on how the layer orders the controls, not on the layout.

The cause is that the y of the second row is a bare number, unrelated to the y and height of the first. I derive it instead: kRow2 is kRow1 plus kKindCy, and all six buttons take their position and height from these constants. Lowering the second row is the best direction. It then ends at 23, and the Number field starts at 27, so 4 units stay free. Moving the upper row up would eat into its 3 units below the top edge, and making the buttons 9 units high would leave less room for the captions.

Take a dialog font whose character height is 16 pixels, so a vertical unit is 2 pixels. Today kAtm spans pixels 6 to 26 and kCounter starts at 24, an overlap of 2 pixels. With the derived row, kCounter starts at 26, exactly where kAtm ends. For other fonts, both edges come from the same value, 13, so they should round to the same pixel as long as the layer converts edges rather than sizes, which it probably does.

Only the y of the three lower buttons changes. Ids, captions, widths, styles and tab order stay the same, and so does the spelling of the refund caption, which is a separate matter. A test should take the controls from kFirstKind to kLastKind in DepositTemplate() and check that no two rectangles intersect, and that the lower row ends above the Number field. Any existing check that pins y 12 for the lower row would need a look first.

@@ -12,17 +12,21 @@
   using namespace deposit_dlg;
   constexpr auto kEdit = cs::tab_stop | cs::border;
   constexpr auto kRight = cs::align_right;
+  // The two rows of kinds: the lower one starts where the upper one ends.
+  constexpr int kKindCy = 10;
+  constexpr int kRow1 = 3;
+  constexpr int kRow2 = kRow1 + kKindCy;
   plat::DialogTemplate t;
   t.caption = "Deposits";
   t.x = 22, t.y = 22, t.cx = 248, t.cy = 114;
   t.style = plat::ds::caption | plat::ds::sys_menu | plat::ds::sizing;
   t.controls = {
-      {kAtm, ControlKind::radio_button, "&ATM", 19, 3, 30, 10, cs::group | cs::tab_stop},
-      {kAutomatic, ControlKind::radio_button, "A&utomatic", 88, 3, 50, 10, 0},
-      {kRefund, ControlKind::radio_button, "&Perscription Refund", 152, 3, 88, 10, 0},
-      {kCounter, ControlKind::radio_button, "&Counter", 19, 12, 44, 10, 0},
-      {kAdjustment, ControlKind::radio_button, "A&djustment", 88, 12, 55, 10, 0},
-      {kTransferIn, ControlKind::radio_button, "&Transfer In", 152, 12, 56, 10, 0},
+      {kAtm, ControlKind::radio_button, "&ATM", 19, kRow1, 30, kKindCy, cs::group | cs::tab_stop},
+      {kAutomatic, ControlKind::radio_button, "A&utomatic", 88, kRow1, 50, kKindCy, 0},
+      {kRefund, ControlKind::radio_button, "&Perscription Refund", 152, kRow1, 88, kKindCy, 0},
+      {kCounter, ControlKind::radio_button, "&Counter", 19, kRow2, 44, kKindCy, 0},
+      {kAdjustment, ControlKind::radio_button, "A&djustment", 88, kRow2, 55, kKindCy, 0},
+      {kTransferIn, ControlKind::radio_button, "&Transfer In", 152, kRow2, 56, kKindCy, 0},
       {-1, ControlKind::static_text, "Number:", 5, 28, 30, 10, cs::group},
       {kNumber, ControlKind::edit, "", 36, 27, 26, 12, cs::border | kRight | cs::disabled},
       {-1, ControlKind::static_text, "Date:", 174, 28, 25, 10, 0},
